Comparing two large descriptions does avoidable work in places that scale with their size. Each compared pair of signals copies its conversion names into new strings, even when the names are equal. Over a run of removed signals, the same new signal is looked up in the old module again and again. Pairing modules by name takes time that grows with the square of their number. Please make the comparison cheaper in these three places. The differences told, their order, their texts and the choice of module partners must stay exactly as they are today.

The comparison does most of its work per signal, so I start there. For each pair of signals, `compare` calls `conversionName` on both sides, and that function returns a `std::optional<std::string>`. Each call copies the name of the conversion into a string of its own, only so that the two can be tested with `!=`. Between two releases most signals probably keep their conversion, so nearly all of these copies are destroyed right after the test.

With a name such as CM_ENGINE_SPEED_QUARTER_RPM, which has 27 characters, the cost is concrete. That is longer than the small buffer of the common `std::string` implementations, so an unchanged signal pays for two heap allocations and tells nothing. If the new signal names another conversion of similar length, the present code builds four strings, because `conversionName` is called again for each side inside the `tell_` call.

The text does not need to be owned for the test. `Conversion::name()` returns a view into the description, and that text lives as long as the description does, not only as long as the small `Conversion` value. So `conversionName` can return a `std::optional<std::string_view>` even though its local `conversion` ends with the function. Both descriptions are held by reference for the whole of `diffSignals`, so the views are valid when they are compared and when they are told.

The result of the test is unchanged. Two empty optionals are equal, an empty one differs from one with a name, and two names are compared by their characters, just as two strings would be. Only when the names differ do I build the two owned strings that the difference carries, so the unchanged pair now allocates nothing and the changed pair builds two strings instead of four. The unit test just below already works this way: it compares `unitText()` directly.

The second place is the walk in `compareSignals`. When the names at `i` and `j` differ, it first asks `isAdded(newSignal)`, which is a lookup in the old module. If the new signal exists there but the old signal has no partner in the new module, the old one is told as removed and only `i` advances. The next round then holds the same `newSignal` and, if the names still differ, asks the same question about it again.

Take an old module with A, then a thousand signals that the new release drops, then B, and a new module with just A and B. After A matches A, the walk stands at B on the new side for all thousand removals. Today that costs a thousand lookups of B in the old module plus a thousand lookups of dropped names in the new one. With the answer for B remembered, the first number falls to one and the second stays, because each dropped name really is a new question.

To remember the answer I keep a position rather than a flag. `knownInOld` holds the index of the new signal that was last found in the old module, and it starts at `newSignals.size()`, which `j` never equals inside the loop. The removal branch sets it to `j`. A flag would have to be cleared in every branch that moves `j`, and a forgotten reset would silently hide an added signal. Since `j` only grows, the stored position goes stale by itself. Reaching the removal branch already proves that the new signal is known, so no other branch needs to touch it. The order of the tests stays the same, and so does the order in which differences are told.

The third place is the pairing of modules. `findNamesake` counts the earlier modules of the same name and then walks the other list from its start. `diffSignals` calls it once per old module and, through `partnerOf`, once more per new module. With a hundred differently named modules in the same order on both sides, module `i` costs `i` comparisons for the count and `i + 1` for the walk. That adds up to 10,000 name comparisons in one direction and 20,000 in both. Most descriptions have one project and probably few modules, so I do not expect this to dominate typical runs, but the growth is needless.

I replace it with one pairing computed up front. `pairModules` builds a hash map from each name to its first new module that is still free, and `nextNamesake` links each new module to the following one of the same name. The old modules then go through in order, each taking the head of its chain and moving the head on. A map from name to a vector of positions would also work, but it needs a vector per name, whereas the links fit into one vector for all modules.

The rule for repeated names must survive exactly, so I check it with values. Let the old modules be A, A, B and the new ones A, C, A, A. The present code pairs the first A with position 0 and the second A with position 2, because one namesake is skipped. B has no partner, and neither do C at position 1 and the A at position 3. In the new code the chain for A is 0, 2, 3. The two old modules take 0 and 2, B is not in the map, and `isPartner` ends as true, false, true, false. The second loop therefore tells the same two modules as added. Filling the map from the back is what puts position 0 at the head.

The case of one module on each side has to stay in front of the name matching, because such modules are paired even if their names differ. I move it into `pairModules` as an early return, which also spares the commonest case the hash map. If one list is empty, every partner is null or every `isPartner` entry is false, as the present search would have it. The partner pointers refer to elements of `newModules`, which lives in `diffSignals` and does not change while they are used.

In `diffSignals` the old modules are still visited in order, and a null partner leads into the same branch as before. The added modules are still told after all old ones. The comment there speaks of each new module being looked up against the old list, which is no longer what happens, so it has to say that `isPartner` decides. `<algorithm>` was needed for `std::count_if`, so its include gives way to `<unordered_map>`.

Tests should pin down the results rather than the speed. Useful cases are a run of removed signals in front of a signal that stays, the same run followed by a genuinely added signal, and a signal that gains, loses or changes its conversion. For modules, I would cover repeated names in unequal numbers on the two sides, one differently named module on each side, and an empty description against one with modules. Each case should check the full sequence of differences, since the order is part of what callers get.

@@ -9,11 +9,11 @@
  */
 #include "a2ltool/module_diff.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "a2ltool/conversion_diff.h"
@@ -35,25 +35,53 @@
     return modules;
 }
 
-/// The module among the others that has the name of modules[index]; of several in several projects
-/// the one that is as far behind the first of them. nullptr if there is none.
-const Module* findNamesake(const std::vector<Module>& modules, std::size_t index,
-                           const std::vector<Module>& others) {
-    const std::string_view name = modules[index].name();
-    const auto hasName = [&](const Module& module) { return module.name() == name; };
-    // Counts the modules with the same name that come before index. For example, the third "A" in
-    // modules has before == 2 and is matched to the third "A" among others, or to nullptr if
-    // others has only two.
-    auto before = std::count_if(modules.begin(),
-                                modules.begin() + static_cast<std::ptrdiff_t>(index), hasName);
-    for (const Module& other : others) {
-        // The post-decrement tests the count before lowering it, so exactly `before` namesakes are
-        // skipped before one is returned.
-        if (hasName(other) && before-- == 0) {
-            return &other;
-        }
-    }
-    return nullptr;
+/// Which modules of two descriptions belong together.
+struct ModulePairs {
+    /// For each old module the new one to compare it with; nullptr if there is none.
+    std::vector<const Module*> partners;
+    /// For each new module whether it is the partner of an old one.
+    std::vector<bool> isPartner;
+};
+
+/// Pairs each old module with the new one of its name; of several in several projects with the one
+/// that is as far behind the first of them. The partners point into newModules.
+ModulePairs pairModules(const std::vector<Module>& oldModules,
+                        const std::vector<Module>& newModules) {
+    ModulePairs pairs{std::vector<const Module*>(oldModules.size(), nullptr),
+                      std::vector<bool>(newModules.size(), false)};
+    // A single module may have another name, as for `compare`.
+    if (oldModules.size() == 1 && newModules.size() == 1) {
+        pairs.partners.front() = &newModules.front();
+        pairs.isPartner.front() = true;
+        return pairs;
+    }
+    // The new modules of one name form a chain in their order: firstFree has the first of them
+    // that is not paired yet, nextNamesake the one behind each. `none` ends a chain.
+    const std::size_t none = newModules.size();
+    std::unordered_map<std::string_view, std::size_t> firstFree;
+    firstFree.reserve(newModules.size());
+    std::vector<std::size_t> nextNamesake(newModules.size(), none);
+    // Walked from the back, so that the first module of a name ends up at the head of its chain.
+    for (std::size_t j = newModules.size(); j-- > 0;) {
+        const auto [entry, isLastOfName] = firstFree.try_emplace(newModules[j].name(), j);
+        if (!isLastOfName) {
+            nextNamesake[j] = entry->second;
+            entry->second = j;
+        }
+    }
+    // Each old module takes the head of its chain. For example, the third old "A" gets the third
+    // new "A", or none if there are only two.
+    for (std::size_t i = 0; i < oldModules.size(); ++i) {
+        const auto entry = firstFree.find(oldModules[i].name());
+        if (entry == firstFree.end() || entry->second == none) {
+            continue;
+        }
+        const std::size_t j = entry->second;
+        pairs.partners[i] = &newModules[j];
+        pairs.isPartner[j] = true;
+        entry->second = nextNamesake[j];
+    }
+    return pairs;
 }
 
 /// The comparison of one module with another.
@@ -69,6 +97,9 @@
         const List<Signal> newSignals = newModule_.signals();
         std::size_t i = 0;
         std::size_t j = 0;
+        // Position of the new signal that was last found in the old module. While old signals are
+        // removed in front of it, it need not be looked up again. No position at first.
+        std::size_t knownInOld = newSignals.size();
         // The walk stops when either list ends; the leftovers are handled by the two loops below.
         while (i < oldSignals.size() && j < newSignals.size()) {
             const Signal oldSignal = oldSignals[i];
@@ -77,7 +108,7 @@
                 compare(oldSignal, newSignal);
                 ++i;
                 ++j;
-            } else if (isAdded(newSignal)) {
+            } else if (knownInOld != j && isAdded(newSignal)) {
                 tellAdded(newSignal);
                 ++j;
             } else if (const auto partner = newModule_.findSignal(oldSignal.name())) {
@@ -86,7 +117,9 @@
                 ++i;
                 ++j;
             } else {
-                // An old name that the new module lacks anywhere is removed; only i advances.
+                // An old name that the new module lacks anywhere is removed; only i advances, so
+                // the same new signal comes up again.
+                knownInOld = j;
                 tellRemoved(oldSignal);
                 ++i;
             }
@@ -149,9 +182,13 @@
         }
         // When both signals have no conversion, the names are equal; a conversion gained or lost
         // counts as a change.
-        if (conversionName(oldSignal) != conversionName(newSignal)) {
+        const auto oldConversion = conversionName(oldSignal);
+        const auto newConversion = conversionName(newSignal);
+        if (oldConversion != newConversion) {
+            // The names are copied only for a difference that is told.
             tell_({DifferenceKind::Conversion, "signal", name_, oldSignal.name(),
-                   conversionName(oldSignal), conversionName(newSignal)});
+                   std::optional<std::string>(oldConversion),
+                   std::optional<std::string>(newConversion)});
         }
         // Units are compared as raw text, but an empty unit is shown as absent.
         if (oldSignal.unitText() != newSignal.unitText()) {
@@ -160,9 +197,10 @@
         }
     }
 
-    static std::optional<std::string> conversionName(const Signal& signal) {
+    // A view into the description, as this is asked for every pair of signals.
+    static std::optional<std::string_view> conversionName(const Signal& signal) {
         const auto conversion = signal.conversion();
-        return conversion ? std::optional<std::string>(conversion->name()) : std::nullopt;
+        return conversion ? std::optional<std::string_view>(conversion->name()) : std::nullopt;
     }
 
     static std::optional<std::string> unitOf(const Signal& signal) {
@@ -184,15 +222,9 @@
                  const DifferenceHandler& tell) {
     const std::vector<Module> oldModules = modulesOf(oldDescription);
     const std::vector<Module> newModules = modulesOf(newDescription);
-    // A single module may have another name, as for `compare`.
-    const bool bothSingle = oldModules.size() == 1 && newModules.size() == 1;
-    const auto partnerOf = [&](const std::vector<Module>& modules, std::size_t index,
-                               const std::vector<Module>& others) -> const Module* {
-        // With bothSingle, others.front() exists, so no module is told as added or removed.
-        return bothSingle ? &others.front() : findNamesake(modules, index, others);
-    };
+    const ModulePairs pairs = pairModules(oldModules, newModules);
     for (std::size_t i = 0; i < oldModules.size(); ++i) {
-        const Module* const newModule = partnerOf(oldModules, i, newModules);
+        const Module* const newModule = pairs.partners[i];
         if (newModule == nullptr) {
             // Module differences leave the module field empty and put the module's own name in the
             // next field.
@@ -204,10 +236,9 @@
         diff.compareConversions();
         diff.compareSignals();
     }
-    // Added modules are told after every old module, each looked up the same way against the old
-    // list.
+    // Added modules are told after every old module: those that are the partner of none.
     for (std::size_t i = 0; i < newModules.size(); ++i) {
-        if (partnerOf(newModules, i, oldModules) == nullptr) {
+        if (!pairs.isPartner[i]) {
             tell({DifferenceKind::Added, "module", {}, newModules[i].name()});
         }
     }
